The about box describes the layout of its items in scattered pieces. A label's form name and font size are given in the constructor and its corner among the constants, while the author's blue is applied in the load step, away from the other two blue labels. Widths and heights are loose pairs of twips constants, converted to pixels one by one. Adjusting one label means reading several places. Please bring each label's fixed properties together and express sizes as single values. The box must look and behave exactly as it does now.

The labels of this box are each described in two or more places. For the program name, the font size is `kNamePoints`, the corner is `kNamePlace`, the form name `app::form_name::kAboutName` appears only in the `addLabel` call, and the colour comes from a loop after the version label. Nothing is wrong on screen, but someone who wants to move or recolour one label has to collect its properties from all over the source.

The author label is the most scattered. Its top is `kAuthorTopTwips`, its size is chosen in the constructor, its left is a placeholder 0, and its blue is set in `load()`, after the move. The name and version labels get the same `kBlue` from a loop in the constructor. So one visual rule, that these three labels are blue, is written in two functions, and a reader of the constructor alone would take the author to be in the default text colour.

Sizes have a smaller version of the same problem. The client area, the description and the Ok button each have a width constant and a height constant, both ending in `Twips`, and each use calls `pixels()` twice. A corner already has a type for this, since `Place` holds left and top in twips. A width and height pair has no counterpart, so the two halves always travel separately.

I add two small aggregates to the anonymous namespace. `Extent` is the size counterpart of `Place`, with width and height in twips. `TextSpec` holds what is fixed about a label: form name, font size, corner and whether it is blue. The words stay out of it, because two of the four texts depend on the settings passed to the constructor, namely the contact address at the end of the description and the author's name.

Two helpers use them. `pixelSize` turns an `Extent` into a `QSize`, and `addText` creates a label from a `TextSpec` through the existing `addLabel`, then applies `kBlue` if the spec asks for it. Because `addText` passes the same font and place to `addLabel` as the constructor passes today, the labels are still measured in the right font from the start.

I considered putting all four labels in one array and looping over it. That suits a box whose labels are alike, but here the description needs word wrap, an alignment and a fixed size, and the author's pointer has to be kept in `author_`. A loop would need exceptions for both, which is harder to read than four direct calls. I also considered moving `Extent` next to `Place` in the twips header. The type may be useful there one day, but this box is the only user I have in mind, so it stays local.

The blue is a `bool` with a default of false rather than a colour. The box has only two cases, the palette's own text colour and `kBlue`, and the description must keep whatever the palette gives it. Storing a colour for every label would force me to write down black for the description, and that would duplicate a decision that belongs to the palette. The specs use designated initializers, so `.blue = true` is readable where it stands. The included application headers already depend on C++20 library features, so this needs no newer language version.

The numbers work out the same. `pixels()` rounds to the nearest pixel at 15 twips each. The client area of 6510 by 3975 twips gives 434 by 265 pixels today through two calls, and `pixelSize(kClientExtent)` makes the same two calls and returns the same pair. The comment above the constant, which states 434 x 265, therefore stays true.

The Ok button is the one item whose corner and size are set together. Its place of 2828 and 3480 twips becomes 189 and 232 pixels, and its size of 855 by 375 becomes 57 by 25. At present these four integers go to the four-argument `setGeometry`. Afterwards they go in as a `QRect` built from a point and a size, which describes the same rectangle. I use the point and size constructor deliberately, since the variant that takes two corners would be one pixel off in each direction.

For the author, the spec holds the corner `{0, 3120}`. The 0 is only where the label starts, and the comment keeps saying that the load step sets the left. `load()` still centres the label and reads the top from the spec, which is 208 pixels as before. What goes away there is the colour call, because the label is already blue when the constructor stores it in `author_`. `load()` probably runs at the end of the constructor, before the box is ever shown, so the earlier colouring should be unobservable. Even if it were called again, the colour would already be in place.

Order deserves a check. The labels are still created as name, version, description, author, so the order of the child widgets does not change. The version label is now created after the name has received its colour instead of before, but `setTextColour` only changes the palette of the widget it is given, so this has no effect on the sibling. Colouring a label does not alter its font or text, so the author's width, which the centring reads, is the same too.

The description keeps its special treatment. Word wrap and the top-left alignment are set on the pointer that `addText` returns, and it is then resized to 417 by 121 pixels from 6255 by 1815 twips. The order of those calls matters: `addLabel` sizes a label to its text, so the fixed size has to come afterwards, and it does. The contact address and the full stop are still appended at the call.

A test should pin what a user can see rather than the new types. It can find each child by its form name and check the Ok button's geometry of 189, 232, 57 and 25, the description's size of 417 by 121, and the author's top of 208. It should also check that the name, version and author labels have blue as their `WindowText` colour and that the description does not. Those expectations hold before and after, which is the point of this change.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
+#include <string_view>
 
 #include "app/form_names.hpp"
 #include "ui/face_button.hpp"
@@ -21,31 +25,63 @@
 namespace sunrise::ui {
 namespace {
 
+// An item's size, as Place is its corner.
+struct Extent {
+  int width;   // twips
+  int height;  // twips
+};
+
+// What is fixed about one of the box's labels; its words are given apart.
+struct TextSpec {
+  std::string_view formName;
+  double points;
+  Place place;
+  bool blue = false;  // otherwise in the palette's text colour
+};
+
 // The client area: 434 x 265 pixels, fixed.
-constexpr int kClientWidthTwips = 6510;
-constexpr int kClientHeightTwips = 3975;
-
-constexpr double kNamePoints = 14.25;
+constexpr Extent kClientExtent{6510, 3975};
 
 constexpr QStringView kNameText = u"Dirive dadarev i zorari Razozo";
-constexpr Place kNamePlace{1140, 240};
+constexpr TextSpec kNameSpec{.formName = app::form_name::kAboutName,
+                             .points = 14.25,
+                             .place = {1140, 240},
+                             .blue = true};
 constexpr QStringView kVersionText = u"v " SUNRISE_VERSION;
-constexpr Place kVersionPlace{3000, 600};
-constexpr Place kDescriptionPlace{120, 1080};
-constexpr int kDescriptionWidthTwips = 6255;
-constexpr int kDescriptionHeightTwips = 1815;
+constexpr TextSpec kVersionSpec{.formName = app::form_name::kAboutVersion,
+                                .points = kSmallPoints,
+                                .place = {3000, 600},
+                                .blue = true};
+constexpr TextSpec kDescriptionSpec{.formName = app::form_name::kAboutDescription,
+                                    .points = kLargePoints,
+                                    .place = {120, 1080}};
+constexpr Extent kDescriptionExtent{6255, 1815};
 constexpr QStringView kDescriptionText =
     u"В данной автономной программе вы сможете вычислить восход и заход Солнца, начало и конец "
     u"гражданских, навигационных и астрономических сумерек, а также ряд других параметров. "
     u"Замечания по работе программы направляйте на сайт Zovoraz ederidar-ezor \"Зюйдар\" или на "
     u"электронный адрес ";
 constexpr QChar kFullStop = u'.';
-constexpr int kAuthorTopTwips = 3120;  // its left is set by the load step
+// Its left is set by the load step.
+constexpr TextSpec kAuthorSpec{.formName = app::form_name::kAboutAuthor,
+                               .points = kLargePoints,
+                               .place = {0, 3120},
+                               .blue = true};
 
 constexpr QStringView kOkText = u"Ok";
 constexpr Place kOkPlace{2828, 3480};
-constexpr int kOkWidthTwips = 855;
-constexpr int kOkHeightTwips = 375;
+constexpr Extent kOkExtent{855, 375};
+
+QSize pixelSize(Extent extent) {
+  return QSize(pixels(extent.width), pixels(extent.height));
+}
+
+// The label the spec describes, sized to its words.
+QLabel* addText(QWidget* box, const TextSpec& spec, const QString& words) {
+  QLabel* label = addLabel(box, spec.formName, words, labelFont(spec.points), spec.place);
+  if (spec.blue) setTextColour(label, kBlue);
+  return label;
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
   setObjectName(toQString(app::form_name::kAboutBox));
   setWindowTitle(kMessageTitle.toString());
   setWindowIcon(lifeRingIcon());
-  setFixedSize(pixels(kClientWidthTwips), pixels(kClientHeightTwips));
+  setFixedSize(pixelSize(kClientExtent));
   QPalette palette = classicPalette();
   palette.setColor(QPalette::Window, QColor(kActiveBorderColour));
   setPalette(palette);
@@ -72,8 +108,8 @@
   // First in the tab order: it has the focus when the box opens.
   auto* ok = new FaceButton(kOkText.toString(), this);
   ok->setObjectName(toQString(app::form_name::kAboutOk));
-  ok->setGeometry(pixels(kOkPlace.left), pixels(kOkPlace.top), pixels(kOkWidthTwips),
-                  pixels(kOkHeightTwips));
+  ok->setGeometry(
+      QRect(QPoint(pixels(kOkPlace.left), pixels(kOkPlace.top)), pixelSize(kOkExtent)));
   ok->setFont(labelFont(kLabelPoints));
   ok->setFocus();
   // Put away without the close request, which would end the program.
@@ -83,22 +119,17 @@
     deleteLater();
   });
 
-  QLabel* name = addLabel(this, app::form_name::kAboutName, kNameText.toString(),
-                          labelFont(kNamePoints), kNamePlace);
-  QLabel* version = addLabel(this, app::form_name::kAboutVersion, kVersionText.toString(),
-                             labelFont(kSmallPoints), kVersionPlace);
-  for (QLabel* blue : {name, version}) setTextColour(blue, kBlue);
+  addText(this, kNameSpec, kNameText.toString());
+  addText(this, kVersionSpec, kVersionText.toString());
 
   QLabel* description =
-      addLabel(this, app::form_name::kAboutDescription,
-               kDescriptionText.toString() + toQString(settings.contactEmail) + kFullStop,
-               labelFont(kLargePoints), kDescriptionPlace);
+      addText(this, kDescriptionSpec,
+              kDescriptionText.toString() + toQString(settings.contactEmail) + kFullStop);
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  description->resize(pixels(kDescriptionWidthTwips), pixels(kDescriptionHeightTwips));
+  description->resize(pixelSize(kDescriptionExtent));
 
-  author_ = addLabel(this, app::form_name::kAboutAuthor, toQString(settings.authorName),
-                     labelFont(kLargePoints), Place{0, kAuthorTopTwips});
+  author_ = addText(this, kAuthorSpec, toQString(settings.authorName));
 
   // Placed by its frame's corner, which stays on the screen.
   if (const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr)
@@ -109,8 +140,7 @@
 void AboutBox::load() {
   // Centred on the box's outer width, frame included, as far as it is known yet.
   author_->move(centredLabelLeft(frameGeometry().width(), author_->width()),
-                pixels(kAuthorTopTwips));
-  setTextColour(author_, kBlue);
+                pixels(kAuthorSpec.place.top));
 }
 
 void AboutBox::closeEvent(QCloseEvent* event) {
